RecordInputEvent is hard to read and risky to extend. One long body holds a switch over the mouse messages, with an X button case that falls through into the keyboard path. It also holds a nested condition for which earlier step gets the delay, and repeats casts and literals for the limits. Supporting another button means following all of that. We want the function to read as a short sequence, with mouse buttons described as data and the choice of the delayed step stated in one place. Recorded steps, delays and outcomes must stay exactly as they are today.

RecordInputEvent does several jobs in one body. After the duplicate and capacity checks it turns the event into a code and a kind, works out a delay, decides which earlier step receives that delay, and builds and inserts the new step. Each job is small, but translation and the choice of the step take up most of the function and hide the order of the rest. I want that order to be visible, because it matters: the delay has to reach the preceding step before the new step goes in.

The translation is the largest part. The switch has a pair of case labels for each of the left, right and middle buttons, and the three bodies differ only in the messages and the code. That is data written as control flow. The facts that matter are which message is the press, which is the release, and which MacroCode the button has, and a reader has to collect them from twelve lines that look nearly the same.

The X buttons are the awkward case. Both share WM_XBUTTONDOWN and WM_XBUTTONUP, so the flag says which button it is. The code computes xButton before the switch, tests it inside the case, and otherwise falls through to default, where the message is treated as a virtual key. The behaviour is deliberate, since it is marked with [[fallthrough]], but it ties the mouse handling to the keyboard handling. Someone who adds a case between those two labels changes what an X button message with an unexpected flag does.

I describe the buttons in a table instead. Each row of kHookedButtons holds the press message, the release message, a flag and the code. A flag of 0 in a row means that the messages alone identify the button, which is the situation for left, right and middle. The two X button rows carry 1 and 2. Another button with its own messages or flag then needs one more row and no new control flow.

TranslateButton searches that table and returns an optional step. An empty result means that no row matches, and TranslateEvent then takes the key path. This replaces the fallthrough with an explicit second stage. A plain RecordedStep with a reserved code would be a poorer signal, because 0 is already a value that the key path can produce: VirtualKeyToHidUsage sets the usage to 0 for a key outside the key table.

Two inputs show that the translation stays the same. For WM_XBUTTONDOWN with flag 1, the present switch finds xButton true and yields MACRO_BUTTON_BACKWARD with ACTION_PRESS, and the table's first X row yields the same pair. For WM_XBUTTONUP with flag 0, the switch falls into default, looks the message up as a virtual key and, as flag is 0, gives ACTION_PRESS. In the table neither X row accepts flag 0, so TranslateEvent makes the same lookup and also gives ACTION_PRESS.

That second result looks odd, because an X button release becomes a press. I leave it alone on purpose. The hooks document 1 or 2 as the flag for X buttons, so this input should not occur in practice, and a restructuring is the wrong moment to decide what it should mean. The same goes for the ignored return value of VirtualKeyToHidUsage: a key outside the table is still recorded with usage 0, and I only say so in a comment.

The left, right and middle buttons need one check of their own. The present cases ignore the flag completely for them, so WM_LBUTTONDOWN with any flag is a left press. A table that compared flags strictly would change that for a nonzero flag. Because a row with flag 0 skips the comparison, every flag is still accepted, and whether the step is a press or a release depends on the message alone, as it does now.

The second tangled part is the choice of the step that receives the delay. With a negative insertIndex it is the last step of the copy, if there is one. Otherwise it is the step before insertIndex, unless insertIndex still equals insertStart, which means that this recording has inserted nothing yet. Today that is a nested if with an else branch and two separate indexed assignments, although both branches do the same thing: they take the position where the new step goes and step back by one.

StepBeforeEvent states this directly. It starts from insertIndex, replaces a negative value with editCount, returns null when the position is still insertStart, and otherwise returns the step at the position minus one if the position is at least 1. The comparison with insertStart must apply only to a non-negative insertIndex. When appending, both indexes are -1, so comparing them first would suppress every delay of an appended recording.

With step 2 selected, insertIndex and insertStart are both 3. The first event finds them equal, so neither the present condition nor StepBeforeEvent touches step 2. InsertMacroAction moves the insertion point to 4, so the second event writes its delay to editActions[3], the step just recorded, in both forms. When appending to an empty copy, editCount is 0 and no step receives anything, and with editCount 1 the delay goes to editActions[0].

I make the helpers functions local to the file rather than private members. They need only their arguments: the message, the flag and the layout for the translation, and the working copy for the step. The class declaration therefore stays as it is, and so does everything that callers compile against. I leave the calculation of the delay in RecordInputEvent, because it uses delayMode, recordClock_, defaultDelay_ and the model's cap, and moving it out would exchange a few clear lines for a long parameter list.

Two values also deserve names. Both limit checks cast kMacroActionCount to a signed type, once against the size estimate and once against editCount, so one constant can serve both. The literal 1 appears as the starting value of the delay and as the delay of a new step, and these are the same shortest delay in milliseconds. The comment in ChooseInsertionPoint has to change too, since it says that RecordInputEvent recognises the first event, and that decision now belongs to StepBeforeEvent.

Tests should pin the results through RecordInputEvent, not through the helpers. Useful cases are a press and a release of each of the five buttons, a left press with a nonzero flag, and an X button message with flag 0 compared with the key lookup's result. For delays, I would check that an insertion after a selected step leaves that step's delay alone, that the next event then sets the first inserted step, and that appending sets the last step. All of these should hold before and after the restructuring, which is exactly what it promises.

@@ -3,7 +3,8 @@
  * does not own. The insertion point is chosen before recording starts, since later events rely on
  * the indexes it leaves there. An event that passes the duplicate and capacity checks is
  * translated to a code and kind, its delay is written back to the preceding step, and then the new
- * step goes in.
+ * step goes in. Mouse buttons are translated through the kHookedButtons table, and every other
+ * event is looked up as a virtual key.
  */
 #include "macros/MacroRecorder.h"
 
@@ -12,10 +13,16 @@
 #include "ui/keys/KeyNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velqor {
 
 namespace {
+
+// A recording ends when the size estimate or the number of steps reaches this.
+constexpr auto kRecordingLimit = static_cast<std::int32_t>(kMacroActionCount);
+// In milliseconds.
+constexpr std::uint16_t kShortestDelay = 1;
 
 struct RecordedStep {
     std::int32_t code;
@@ -29,6 +36,54 @@
 
 MacroActionKind PressOrRelease(bool release) {
     return release ? ACTION_RELEASE : ACTION_PRESS;
+}
+
+struct HookedButton {
+    win::WPARAM down;
+    win::WPARAM up;
+    win::LPARAM flag; // the X button number; 0: the messages alone identify the button
+    MacroCode code;
+};
+
+constexpr HookedButton kHookedButtons[] = {
+    {hook::WM_LBUTTONDOWN, hook::WM_LBUTTONUP, 0, MACRO_BUTTON_LEFT},
+    {hook::WM_RBUTTONDOWN, hook::WM_RBUTTONUP, 0, MACRO_BUTTON_RIGHT},
+    {hook::WM_MBUTTONDOWN, hook::WM_MBUTTONUP, 0, MACRO_BUTTON_MIDDLE},
+    {hook::WM_XBUTTONDOWN, hook::WM_XBUTTONUP, 1, MACRO_BUTTON_BACKWARD},
+    {hook::WM_XBUTTONDOWN, hook::WM_XBUTTONUP, 2, MACRO_BUTTON_FORWARD},
+};
+
+// Empty when no row of the table matches the event.
+std::optional<RecordedStep> TranslateButton(win::WPARAM message, win::LPARAM flag) {
+    for (const HookedButton& button : kHookedButtons) {
+        const bool release = message == button.up;
+        if ((release || message == button.down) && (button.flag == 0 || button.flag == flag)) {
+            return RecordedStep{button.code, PressOrRelease(release)};
+        }
+    }
+    return std::nullopt;
+}
+
+RecordedStep TranslateEvent(win::WPARAM message, win::LPARAM flag, const KeyboardLayout& layout) {
+    if (const std::optional<RecordedStep> button = TranslateButton(message, flag)) {
+        return *button;
+    }
+    // For keys any nonzero flag means a release. A key outside the key table keeps usage 0.
+    std::int32_t usage = 0;
+    VirtualKeyToHidUsage(static_cast<std::int32_t>(message), usage, layout);
+    return {usage, PressOrRelease(flag != 0)};
+}
+
+// The step that the interval before the current event belongs to. Null for the first event of an
+// insertion run and for an empty copy: the time before that event is stored nowhere.
+MacroActionXy* StepBeforeEvent(MacroWorkingCopy& edit) {
+    int position = edit.insertIndex;
+    if (position < 0) {
+        position = edit.editCount;
+    } else if (position == edit.insertStart) {
+        return nullptr;
+    }
+    return position >= 1 ? &edit.editActions[static_cast<std::size_t>(position - 1)] : nullptr;
 }
 
 } // namespace
@@ -53,7 +108,7 @@
         return;
     }
     // With step 2 selected, both indexes become 3. insertStart keeps that value so that
-    // RecordInputEvent can recognise the first event and leave the delay of step 2 alone.
+    // StepBeforeEvent can recognise the first event and leave the delay of step 2 alone.
     edit_.insertIndex = edit_.selectedAction + 1;
     edit_.insertStart = edit_.insertIndex;
     edit_.inserting = true;
@@ -86,45 +141,15 @@
     memory_.lastHookEvent = event;
     // Tested before anything is added, so this event is dropped and the outcome is stopped without
     // recorded.
-    if (EstimateMacroUnits(model_, edit_) >= static_cast<std::int32_t>(kMacroActionCount)) {
+    if (EstimateMacroUnits(model_, edit_) >= kRecordingLimit) {
         StopRecording();
         return {false, true};
     }
 
-    RecordedStep step{};
-    // For the X buttons flag is the button number; for keys any nonzero flag means a release.
-    const bool xButton = flag == 1 || flag == 2;
-    switch (message) {
-    case hook::WM_LBUTTONDOWN:
-    case hook::WM_LBUTTONUP:
-        step = {MACRO_BUTTON_LEFT, PressOrRelease(message == hook::WM_LBUTTONUP)};
-        break;
-    case hook::WM_RBUTTONDOWN:
-    case hook::WM_RBUTTONUP:
-        step = {MACRO_BUTTON_RIGHT, PressOrRelease(message == hook::WM_RBUTTONUP)};
-        break;
-    case hook::WM_MBUTTONDOWN:
-    case hook::WM_MBUTTONUP:
-        step = {MACRO_BUTTON_MIDDLE, PressOrRelease(message == hook::WM_MBUTTONUP)};
-        break;
-    case hook::WM_XBUTTONDOWN:
-    case hook::WM_XBUTTONUP:
-        if (xButton) {
-            step = {flag == 1 ? MACRO_BUTTON_BACKWARD : MACRO_BUTTON_FORWARD,
-                    PressOrRelease(message == hook::WM_XBUTTONUP)};
-            break;
-        }
-        [[fallthrough]];
-    default: {
-        std::int32_t usage = 0;
-        VirtualKeyToHidUsage(static_cast<std::int32_t>(message), usage, layout_);
-        step = {usage, PressOrRelease(flag != 0)};
-        break;
-    }
-    }
+    const RecordedStep step = TranslateEvent(message, flag, layout_);
 
     if (eventPending_) {
-        std::uint16_t delay = 1;
+        std::uint16_t delay = kShortestDelay;
         if (delayMode == DELAY_MEASURED) {
             // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms. The cap
             // is applied in 32 bits, because a pause of 70000 ms narrowed first would turn into
@@ -135,14 +160,8 @@
         } else if (delayMode == DELAY_DEFAULT) {
             delay = defaultDelay_;
         }
-        // The interval belongs to the step recorded before this event; the time before the
-        // first event of a recording is stored nowhere.
-        if (edit_.insertIndex < 0) {
-            if (edit_.editCount >= 1) {
-                edit_.editActions[static_cast<std::size_t>(edit_.editCount - 1)].delay = delay;
-            }
-        } else if (edit_.insertIndex != edit_.insertStart && edit_.insertIndex >= 1) {
-            edit_.editActions[static_cast<std::size_t>(edit_.insertIndex - 1)].delay = delay;
+        if (MacroActionXy* previous = StepBeforeEvent(edit_)) {
+            previous->delay = delay;
         }
     }
 
@@ -151,7 +170,7 @@
     action.kind = step.kind;
     // Holds until the next event overwrites it. In measured mode, a press and a release 80 ms
     // apart leave 80 on the press and 1 on the release, if nothing follows.
-    action.delay = 1;
+    action.delay = kShortestDelay;
     if (model_.macroEncoding == MACRO_ENCODING_RANDOM_DELAY) {
         action.randomDelay = randomDelay_;
     }
@@ -160,7 +179,7 @@
     eventPending_ = true;
     // Here the step was added, so both outcome flags can be true and the caller has to handle
     // each.
-    const bool full = edit_.editCount >= static_cast<int>(kMacroActionCount);
+    const bool full = edit_.editCount >= kRecordingLimit;
     if (full) {
         StopRecording();
     }
